The watcher tests check the game's saved resolution width in one situation: a window maximised under a top taskbar on a screen 1366 pixels wide. The work area there is as wide as the screen, so a watcher that saved the screen's width would still pass. The tests should check the width where the two differ, for an oversized normal window, and for full-screen and fitting normal windows, which must leave it unwritten. The placement cases should also cover a normal window beside a left taskbar, and maximised and normal windows above a bottom taskbar.

The present check of the width value opens `Software\\Game\\Game`, reads `ResolutionWith_h2112808937` and expects 1366. Its comment says this is the maximised width and not the 1600 from the display values, and the check does separate those two numbers. It does not separate the maximised width from the screen width, because under a top taskbar both are 1366.

This matters because the width has several plausible wrong sources. The watcher could write the screen's width, or it could write the right edge of the placement rectangle instead of its right edge minus its left edge. With the rectangle {0, 30, 1366, 768}, each of these mistakes gives 1366. The expectation holds for the right reason and for two wrong ones.

A taskbar on the left separates them. The work area is then {48, 0, 1366, 768}, so a maximised window is 1366 - 48 = 1318 pixels wide. The screen's width is still 1366, and so is the rectangle's right edge. When I expect 1318 after such a watch, both mistakes fail, while a watcher that follows the placement passes.

The opposite direction needs a check too. `Placement` carries `setResolution`, which its header describes as the game's resolution values following the new size. The placement table expects it to be false for a normal window that fits, but that only tests the decision. It does not show that the watcher obeys it, so I want a full watch after which the registry holds no width at all.

I choose four situations for the full watch. The maximised window beside the left bar must write 1318. A normal window of 1600x900 on the 1366x768 screen is cut down to the screen and must write 1366. A normal window of 1024x600 and a full-screen game must both write nothing. Between them they cover both values of `setResolution` and three placement modes.

For the oversized window I keep the taskbar at the top. The placement table already has a case named "normal larger than the screen is the screen", and I would rather repeat that desktop than depend on how an oversized window is clamped next to another bar. The purpose of this row is the registry value, and the 1600 in the display values is still distinguishable from the 1366 that must be written.

Reading the value takes an open, a query and a close, and it is now needed in two tests. I put it in the fixture as `ResolutionWidth`, which returns a `std::optional<DWORD>`. An empty result covers both a missing key and a missing value, because either means that no watch has written a width. The existing test loses no strength: its comparison with 1366 succeeds only when the key opens, the query succeeds and the number matches.

Rows that share one fixture also share one registry, so a width written by the first row could still be there when a later row expects none. Each row therefore deletes the key's tree before its watch and asserts that no width remains. I ignore the result of `RegDeleteTreeA`, since the key may legitimately be absent on the first row, and the assertion after it checks what matters. Ordering the rows so that the empty ones come first would also work, but it would break as soon as someone inserted a row.

The display values come from the lambda that `Watch` passes to the watcher, so the test does not call `GameDisplaySettings`, which repairs the registry itself. A width found after the watch therefore comes from the watcher. I rely on the false `setResolution` meaning that this value is not written at all, which is how the header and the table describe the flag.

Each row also needs its own window and its own desktop. I set the monitor's work area and the taskbar together, because they describe the same desktop and a mismatch would test something that cannot happen. The window starts at {40, 40, 680, 520} and is removed at the end of the row, so the next search for process 7 finds only the new window. I clear `covers_` as well, so the count of two overlay messages belongs to one watch.

After the watch has run, I check the overlay messages too. The first must have `what` equal to 1 and carry the rectangle where the window ends up, and the second must have `what` equal to 2. These windows have no frame, so the client area equals the placement rectangle and one expected rectangle serves both checks. The second message's rectangle stays unchecked, as nothing I rely on defines it.

The placement table needs its own cases, because centring is arithmetic that should fail close to its cause. For 1024x600 beside the 48-pixel left bar, the work area is 1318 wide, so the left edge is 48 + (1318 - 1024) / 2 = 195, and the top is (768 - 600) / 2 = 84. The result is {195, 84, 1219, 684}. Centring on the whole screen would give 171, and forgetting the bar's offset would give 147, so both errors are visible.

A bottom bar tests a different assumption: the work area is shorter, but its corner stays at 0, 0. Maximised must give {0, 0, 1366, 738}. Normal 1024x600 must give the top (738 - 600) / 2 = 69, hence {171, 69, 1195, 669}. A rule that always moved the window down by the bar's 30 pixels would give 99, and centring on the full screen would give 84. The header limits the shift to a bar at the top or left, so these numbers follow from it.

I leave out a window that is too wide but not too tall, because the header does not say clearly where its other edge goes, and a guess would turn an unknown into a requirement. I also do not check the saved height, because its value name would have to be confirmed first. Only test code changes, so nothing about the watcher's behaviour differs for the rest of the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
   const RECT topBar{0, 0, 1366, 30};
   const RECT besideLeftBar{48, 0, 1366, 768};
   const RECT leftBar{0, 0, 48, 768};
+  const RECT aboveBottomBar{0, 0, 1366, 738};
+  const RECT bottomBar{0, 738, 1366, 768};
   const RECT none{0, 0, 0, 0};
   // setResolution tells whether the game's resolution values are to be rewritten, as the watcher
   // test later sees in the registry.
@@ -89,6 +92,30 @@
        none,
        Mode::kNormal,
        {171, 84, 1195, 684},
+       false},
+      // 48+(1318-1024)/2=195: the margin is that of the work area, counted from the bar's edge.
+      {"normal beside a left taskbar",
+       {1024, 600, 1600, 900, 0, 0},
+       besideLeftBar,
+       leftBar,
+       Mode::kNormal,
+       {195, 84, 1219, 684},
+       false},
+      // A bottom bar shortens the work area but leaves its corner at 0, 0, so the bar shifts the
+      // window in neither mode; the normal top is (738-600)/2=69.
+      {"maximised above a bottom taskbar",
+       {1600, 900, 1600, 900, 1, 0},
+       aboveBottomBar,
+       bottomBar,
+       Mode::kMaximised,
+       {0, 0, 1366, 738},
+       true},
+      {"normal above a bottom taskbar",
+       {1024, 600, 1600, 900, 0, 0},
+       aboveBottomBar,
+       bottomBar,
+       Mode::kNormal,
+       {171, 69, 1195, 669},
        false},
       {"normal larger than the screen is the screen",
        {1600, 900, 1600, 900, 0, 0},
@@ -184,6 +211,19 @@
   }
 
   static CPlaygateActionReport& report() { return CPlaygateActionReport::GetInstance(); }
+
+  // The width among the game's own resolution values; empty while none has been written.
+  static std::optional<DWORD> ResolutionWidth() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Game\\Game", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    DWORD width = 0;
+    const bool found = QueryRegDword(key, "ResolutionWith_h2112808937", &width);
+    RegCloseKey(key);
+    return found ? std::optional<DWORD>(width) : std::nullopt;
+  }
 
   void Watch(DWORD pid, GameDisplayValues values) {
     // The lambda counts how many times the display values were read; the stuck test expects no
@@ -234,15 +274,9 @@
                                       "工作区：1366 x 738",
                                       "D:/Games/M 还原游戏窗体设置"}));
   // The game's resolution values follow the maximised size.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Game\\Game", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  DWORD width = 0;
-  EXPECT_TRUE(QueryRegDword(key, "ResolutionWith_h2112808937", &width));
-  RegCloseKey(key);
   // The width written to the registry is the maximised width of 1366, not the 1600 in the display
   // values.
-  EXPECT_EQ(width, 1366u);
+  EXPECT_EQ(ResolutionWidth(), std::optional<DWORD>(1366u));
   // The watch is reported as event 10.
   ASSERT_TRUE(server_.WaitForRequests(1, 120000));
   // The report's form field ctype identifies the event; its value is 10 for a watch.
@@ -260,6 +294,64 @@
   EXPECT_EQ(Corners(windows_.Get(game)->rect), (std::vector<LONG>{171, 99, 1195, 699}));
   EXPECT_EQ(logs_.normal()[0], "正常 游戏窗体大小：1024 x 600");
   EXPECT_EQ(logs_.normal()[1], "正常 游戏窗体改变后位置：171, 99  大小：1024 x 600");
+}
+
+// The game's own width value follows a maximised or cut-down window; a full-screen game and a
+// normal window that fits leave it unwritten. Beside the left taskbar the work area is narrower
+// than the screen, so the maximised width differs from the screen's.
+TEST_F(WatcherTest, TheSavedWidthFollowsAMaximisedOrCutDownWindowOnly) {
+  const RECT besideLeftBar{48, 0, 1366, 768};
+  const RECT leftBar{0, 0, 48, 768};
+  const struct {
+    const char* name;
+    GameDisplayValues values;
+    RECT work, taskbar;
+    std::vector<LONG> rect;
+    std::optional<DWORD> width;  // the saved width after the watch; empty: not written
+  } cases[] = {
+      {"maximised beside a left taskbar",
+       {1600, 900, 1600, 900, 1, 0},
+       besideLeftBar,
+       leftBar,
+       {48, 0, 1366, 768},
+       1318u},
+      {"normal larger than the screen",
+       {1600, 900, 1600, 900, 0, 0},
+       {0, 30, 1366, 768},
+       {0, 0, 1366, 30},
+       {0, 0, 1366, 768},
+       1366u},
+      {"normal within the screen",
+       {1024, 600, 1600, 900, 0, 0},
+       besideLeftBar,
+       leftBar,
+       {195, 84, 1219, 684},
+       std::nullopt},
+      {"full screen",
+       {1280, 720, 1600, 900, 1, 1},
+       besideLeftBar,
+       leftBar,
+       {0, 0, 1366, 768},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::window::SetMonitors({{{0, 0, 1366, 768}, c.work, true}});
+    windows_.SetTaskbar(c.taskbar);
+    // The width of the row before goes, so one found after the watch was written by this watch.
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Game\\Game");
+    ASSERT_FALSE(ResolutionWidth().has_value());
+    const auto game = windows_.Add("UnityWndClass", 7, RECT{40, 40, 680, 520});
+    covers_.clear();
+    Watch(7, c.values);
+    EXPECT_EQ(Corners(windows_.Get(game)->rect), c.rect);
+    EXPECT_EQ(ResolutionWidth(), c.width);
+    ASSERT_EQ(covers_.size(), 2u);
+    EXPECT_EQ(covers_[0].what, 1u);
+    EXPECT_EQ(covers_[0].rect, c.rect);
+    EXPECT_EQ(covers_[1].what, 2u);
+    windows_.Remove(game);
+  }
 }
 
 // A window manager's frame around the game: the placement is the frame's, the logo covers the
